FakeClock decides in two separate places which sleeper is due first: once when time advances and once when the next deadline is reported. Both must agree on skipping woken sleepers, yet nothing ties them together, so a later change to one could make the reported deadline differ from what advancing does. Keep that rule in one place, with wake order, ties and reported deadlines unchanged.

`advance()` and `next_deadline()` answer the same question with two hand-written loops over `sleeping_`. The loop in `advance()` skips woken sleepers and those due after `target`, then keeps the smallest `deadline`, with the lower `seq` winning a tie. The loop in `next_deadline()` also skips woken sleepers, but tracks only a minimum time that starts at `TimePoint::max()`. The two results agree today because both loops repeat the `woken` test. That agreement matters, since the unit tests compare `next_deadline()` with exact offsets and then call `advance()` expecting the clock to act on those deadlines.

I want one function that returns the earliest sleeper not yet woken, or null when there is none. The search in `advance()` mixes choosing a sleeper with checking whether it is due, and the second part does not belong in the shared function. It can move out safely: if the earliest deadline of all lies after `target`, no other sleeper can be due either, and if it does not, it is the same sleeper that the filtered search finds. So `advance()` can stop when the result is null or its deadline exceeds `target`. A deadline equal to `target` must still be woken, so the comparison stays strict.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup has no need to touch the class interface. A free function in an unnamed namespace is enough. `Sleeper` is a private nested type, so such a function cannot spell its name; a template that deduces the type from the vector gets round that. The alternative of calling `next_deadline()` from `advance()` does not work, because `next_deadline()` locks `mu_` itself and returns only a time, while `advance()` already holds the mutex and needs the sleeper. The helper therefore takes no lock and says that the caller must hold it.

Take two sleepers due 600 ms and 5600 ms after the current time, and a call to `advance(1s)`. On the first turn both versions pick the 600 ms sleeper. On the next turn, if nobody new has gone to sleep, the present loop skips the 5600 ms sleeper and ends with null; the new one gets that sleeper back, sees that 5600 ms is past the 1 s target, and breaks as well. If the 600 ms sleeper is marked woken but still on the list, `next_deadline()` gives 5600 ms either way.

With an empty list, or one holding only woken sleepers, the helper returns null, so `next_deadline()` must map that to `TimePoint::max()` as it does now. Tests should pin down that case, a deadline exactly at the target, and two equal deadlines waking in `seq` order. The search still has to run afresh on every turn of the loop, so the comment that explains why stays true.

@@ -70,21 +70,35 @@
   return !stopped || me.woken;
 }
 
+namespace {
+
+// The sleeper to wake next: the earliest deadline, ties going to the one that went to sleep first.
+// Null when nobody is left to wake. The caller holds the clock's mutex. This is a template because
+// FakeClock::Sleeper is private and cannot be named here.
+template <typename Sleeper>
+Sleeper* next_to_wake(const std::vector<Sleeper*>& sleeping) {
+  Sleeper* next = nullptr;
+  for (Sleeper* s : sleeping) {
+    // A woken sleeper stays on the list until its own thread takes it off.
+    if (s->woken) continue;
+    if (!next || s->deadline < next->deadline ||
+        (s->deadline == next->deadline && s->seq < next->seq)) {
+      next = s;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 void FakeClock::advance(Duration d) {
   std::unique_lock lock(mu_);
   const TimePoint target = now_ + d;
   // Searches afresh each turn, as waiting releases the lock: in advance(10), a sleeper woken at 3
   // may sleep 4 more and be due again at 7.
   for (;;) {
-    Sleeper* next = nullptr;
-    for (Sleeper* s : sleeping_) {
-      if (s->woken || s->deadline > target) continue;
-      if (!next || s->deadline < next->deadline ||
-          (s->deadline == next->deadline && s->seq < next->seq)) {
-        next = s;
-      }
-    }
-    if (!next) break;
+    Sleeper* next = next_to_wake(sleeping_);
+    if (!next || next->deadline > target) break;
     now_ = std::max(now_, next->deadline);
     next->woken = true;
     const std::size_t woken_seq = next->seq;
@@ -115,10 +129,8 @@
 
 Clock::TimePoint FakeClock::next_deadline() const {
   std::lock_guard lock(mu_);
-  TimePoint best = TimePoint::max();
-  for (Sleeper* s : sleeping_)
-    if (!s->woken) best = std::min(best, s->deadline);
-  return best;
+  const Sleeper* next = next_to_wake(sleeping_);
+  return next ? next->deadline : TimePoint::max();
 }
 
 }  // namespace vorna
